The picture fetcher's tests only cover downloads in which the server answers properly and sends the whole file. They say nothing about a download that goes wrong on the way. Please cover three cases: the server answers 404 without a picture, the connection closes before the announced body has arrived, and the fetcher is destroyed while it still waits for an answer. The first two must still end in a delivery of a null image, and the third must deliver nothing and leave no connection open. The owner relies on this to know when a download is over.

The opening comment states what the tests check today: well-formed files decode, and damaged or hostile files end in a delivery of a null image. Both statements are about the bytes of the file. The fetcher promises more than that. Any failure hands a null image to the completion, and a fetcher that was asked to exit delivers nothing. A network fetcher meets broken transfers and early shutdown at least as often as a malformed PNG, so these paths deserve checks of their own.

The gap comes from the helper. `fetchServed` takes a file and a content type and always installs `Server::bytes (file, contentType)` at `/picture`. That reply has status 200 and the default behaviour, which sends the status line, the headers and the whole body. No argument to `fetchServed` can produce a different status or a connection that breaks off, although `LoopbackHttpServer` supports both through its `Reply` type.

I therefore want the helper's core to take a `Server::Reply`. It becomes `fetchReply`, with the same callback and the same ten-second wait, and `fetchServed` stays as a thin wrapper that builds the 200 reply from a file. Adding status and behaviour parameters to `fetchServed` would be the alternative, but it would repeat fields that `Reply` already has, and every call that serves a plain file would have to pass or ignore them. With the wrapper, calls such as `fetchServed (server, file.bytes, "application/octet-stream")` keep their form and their meaning.

The failed transfers fit one table. The first case is `Server::json ("{}", 404)`. The second is a good 12 by 10 PNG whose reply has its behaviour set to `closeMidBody`, so the server announces more body than it sends and then closes the connection. For both, the returned optional must hold a value and the image in it must be invalid. The two checks have to stay separate, because an empty optional means that no delivery came within ten seconds, which is a different fault from a delivered null image.

A null image alone would prove little if the PNG itself were unreadable. The table therefore ends with the same reply in its normal behaviour, which must deliver a valid image. `cutShort` is a copy of `whole` that differs only in `behaviour`, so the way the connection ends is the only thing that separates the two cases. Running the good reply last also shows that the server still works after the failures.

To take one input through both versions: today the PNG can only go through `fetchServed`, which yields an optional with a valid image, and there is no way to ask for the broken connection. With `fetchReply`, `whole` gives `has_value()` true and `isValid()` true, while `cutShort` gives `has_value()` true and `isValid()` false. The 404 case gives the same pair as `cutShort`. Its body is `{}`, which is no picture in any format, so this case does not settle what happens to a 404 that carries a decodable picture. I leave that out because the fetcher's stated contract does not spell it out.

The shutdown case cannot use either helper, since both wait for a delivery that must not come. It needs its own fetcher in an inner scope and a server that reads the request and never answers. I wait with `waitForRequestsTo` before leaving the scope. Without that wait the fetcher could be destroyed before it has connected, and the test would pass without ever interrupting a blocked read. The destructor asks the thread to exit, cancels the stream and joins the thread, so no worker is left once the scope closes.

Checking that nothing was delivered needs some care, because completions reach the message thread as posted messages. Reading the counter straight after the scope would miss a delivery that is queued but has not run yet. `WebTest::drainPostedWork` runs the queue until its own markers have come through, and only then is a `deliveries` count of 0 meaningful. The counter is declared outside the inner scope, so a wrong late delivery would still write to a live variable and show up as an ordinary failure. The test then waits up to five seconds for `openConnections()` to reach 0, the same condition the hostile-file test uses. If the cancel ever stopped working, the destructor would block without a time limit, so the test would hang instead of failing at a check. That follows from how the fetcher is specified, and a hang at this point would still be easy to place.

Only the tests change, and the fetcher itself needs nothing. The opening comment has to follow, because it describes `fetchServed` as the function that runs the fetcher and pumps the loop, and that work moves to `fetchReply`. It should also name the two new outcomes, so that a reader can tell from the top of the file that a failed transfer delivers a null image while a destroyed fetcher delivers nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture fetcher against a loopback server: well-formed PNG, JPEG and GIF files must
  * decode to the right size and colour, and each damaged or hostile file must still end in a
- * delivery, of a null image. fetchServed serves one file at a fixed path, runs a fetcher on its
- * own thread and pumps the message loop until the callback has filled in the result.
+ * delivery, of a null image. So must a transfer that fails, while a fetcher destroyed during its
+ * download delivers nothing. fetchReply sets one reply at a fixed path, runs a fetcher on its own
+ * thread and pumps the message loop until the callback has filled in the result; fetchServed does
+ * the same for a file that is served whole.
  */
 #include "web/AsyncImageFetcher.h"
 #include "web/LoopbackHttpServer.h"
@@ -19,11 +21,11 @@
 {
     using Server = LoopbackHttpServer;
 
-    // Serves the file, fetches it with a real fetcher and waits for the delivery.
-    std::optional<juce::Image> fetchServed (Server& server, const juce::MemoryBlock& file, const juce::String& contentType)
+    // Serves the reply, fetches it with a real fetcher and waits for the delivery.
+    std::optional<juce::Image> fetchReply (Server& server, const Server::Reply& reply)
     {
         // Each call replaces the reply at /picture, so one server serves every case in turn.
-        server.setReply ("/picture", Server::bytes (file, contentType));
+        server.setReply ("/picture", reply);
 
         std::optional<juce::Image> delivered;
         AsyncImageFetcher fetcher (juce::URL (server.addressOf ("/picture")),
@@ -33,6 +35,12 @@
         // ten seconds.
         runMessageLoopUntil ([&delivered] { return delivered.has_value(); }, 10000);
         return delivered;
+    }
+
+    // The same for a file that arrives whole, with status 200.
+    std::optional<juce::Image> fetchServed (Server& server, const juce::MemoryBlock& file, const juce::String& contentType)
+    {
+        return fetchReply (server, Server::bytes (file, contentType));
     }
 }
 
@@ -68,6 +76,32 @@
     }
 }
 
+TEST (AsyncImageFetcher, DeliversANullImageWhenTheTransferFails)
+{
+    Server server;
+    const auto colourAt = [] (int, int) { return juce::Colour (0xFF2040C0); };
+    const auto whole = Server::bytes (PictureFiles::png ({ 12, 10, PNG_COLOR_TYPE_RGB, 8, false, colourAt }), "image/png");
+    // The same reply, but the connection closes before the announced length has arrived.
+    auto cutShort = whole;
+    cutShort.behaviour = Server::Behaviour::closeMidBody;
+
+    struct Case { const char* name; Server::Reply reply; bool isPicture; };
+    const Case cases[] = {
+        { "404 without a picture", Server::json ("{}", 404), false },
+        { "closed in the middle of the body", cutShort, false },
+        // Shows that the file itself is good, so the case above fails by its transfer alone.
+        { "whole file", whole, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto picture = fetchReply (server, c.reply);
+        ASSERT_TRUE (picture.has_value());
+        EXPECT_EQ (picture->isValid(), c.isPicture);
+    }
+}
+
 TEST (AsyncImageFetcher, DeliversANullImageForDamagedAndHostileFiles)
 {
     Server server;
@@ -86,3 +120,23 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return server.openConnections() == 0; }, 5000));
     EXPECT_TRUE (threads.waitUntilNoExtraThreads()) << threads.extraThreads() << " threads left running";
 }
+
+TEST (AsyncImageFetcher, DeliversNothingWhenDestroyedDuringItsDownload)
+{
+    Server server;
+    server.setReply ("/picture", Server::behaving (Server::Behaviour::neverAnswer));
+
+    int deliveries = 0;
+    {
+        AsyncImageFetcher fetcher (juce::URL (server.addressOf ("/picture")),
+                                   [&deliveries] (const juce::Image&) { ++deliveries; });
+        fetcher.startThread (juce::Thread::Priority::normal);
+        // Once the request has arrived, the fetcher is waiting for an answer that never comes.
+        ASSERT_TRUE (server.waitForRequestsTo ("/picture", 1, 5000));
+    }
+
+    // A delivery would be a posted message, so the queue must run before the count is read.
+    EXPECT_TRUE (WebTest::drainPostedWork());
+    EXPECT_EQ (deliveries, 0);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return server.openConnections() == 0; }, 5000));
+}
